The directory size tests work almost entirely on trees of a few dozen or a few thousand bytes. The one deep tree is a plain chain of directories. A total cut to 32 bits would therefore go unnoticed. So would a walk that goes down more than 32 levels and then forgets what it still had to visit higher up.

Please cover both size members of `FileInfo` for sizes and totals above 4 GiB, and for a tree deeper than 32 levels with files and side directories at each level. That should include depth limits and a stop raised at the bottom. The tests must stay cheap in disk space.

The contract in `FileInfo.h` makes two promises that the present tests hardly touch. Sizes are sums of `st_size` returned as `uint64_t`. A walk deeper than 32 levels closes directories it will come back to, and it keeps in memory the names and types still to come in each. Both promises only matter on trees with proportions that `SizeTree` does not have.

The arithmetic is the simpler gap. The hard link test expects a total of 52, and that number is the same in 32 bits as in 64. If someone accumulated into an `unsigned int`, or narrowed a file's size on the way, that check would still pass. Real directories pass 4 GiB easily, so this is the sort of regression that would only be noticed in production.

To reach such totals without writing gigabytes, I use files that are one hole. `MakeHole` in `SizeTree` writes an empty file and extends it with `truncate`, which `unistd.h` already provides. It throws on failure, as `MakeDir` does, so a failed setup does not show up later as a wrong total. Holes also check something useful in their own right: the size that counts is the apparent one and not the allocated blocks.

I choose the sizes so that two different mistakes are visible. `wide` is 5 GiB, so it does not fit in 32 bits even alone. `left` and `right` in `sub` are 3 GiB each, so each fits but their sum does not. The containing walk from `sub/c` at depth 1 therefore gives 6 GiB plus 5 bytes, and only a narrow accumulator would spoil that value.

For the whole tree, the expected total is 11 GiB plus 42, which is 11811160106. A total cut to 32 bits would come out as 3221225514, so the new check fails clearly where the existing 52 would not. I also ask `GetRecursiveSize` for `wide` itself, because an entry that is not a directory returns its own size without a walk and deserves the same check.

The second gap is the way back up. The existing test with 1,500 directories is about stack use on a chain, and it has little to say about directories that wait with several entries still to come. I want a tree where almost every level has unfinished work when the walk descends. Otherwise a walk that drops the remembered names could still give the right answer.

I considered using `MakeBranchingTree` with side directories for this. Its header gives the shape but not the sizes of the files in the side directories, so an exact byte total would rest on a detail I would have to check elsewhere. A small `DeepTree` class with known sizes makes the expected numbers derivable by hand, and its 40 levels stay well within ordinary path lengths.

Each level holds `early` with 1 byte, `late` with 10 and `side/s` with 100, so a level is worth 111 bytes and the tree 4440. The order in which `readdir` returns entries depends on the file system, so I cannot assume one. I create `d` after `early` and before `late`. A listing in creation order then still has `late` to come, and one in reverse order still has `early`. With any other order, 40 levels make it very likely that some levels have entries waiting. The totals are the same whatever the order.

Depth limits need care, because a `side` directory lies one level below the directory that holds it. Depth N counts the two plain files of N levels and the side files of N-1 levels. Depth 32 therefore gives 32 times 11 plus 31 times 100, which is 3452, and depth 33 gives 3563. Depth 40 gives 4340, since the last `side` is only entered at depth 41, where the total reaches 4440. Having 32 and 33 next to each other puts a check on both sides of the limit stated in the header.

A correct sum could in principle hide a file counted twice and another one missed. So the recursive test also records every path handed to `exclude`, requires each insertion into the set to be new, and expects 120 paths at the end. A blacklist of `*/side` then leaves 440 bytes, which shows that the sub-directory test still applies at every level, including for directories visited on the way back.

`GetContainingDirSize` gets its own deep test, because it derives its root from the entry and has no `exclude` to observe. Starting from level 4 leaves 36 levels below, which is still more than 32, and gives 3996. Starting from level 39 gives 111, since the last `d` is empty. I ask through both `early` and `d`, because a file and a directory at the same level must select the same containing directory.

The last risk is the stop event. The test just before it raises the event before the walk starts, and its neighbour deals with a stop during a walk of the small `SizeTree`. Neither says whether a deep walk, once stopped, still works through the names it kept for the levels above. I raise the event when the bottom `early` is offered, and I fail the test if `exclude` is called again afterwards.

I cannot state a fixed total there, since the files met before the bottom depend on the listing order. The callback adds up the sizes of the files it was offered, and the returned total must equal that sum. This includes the file during which the stop is raised, because its filter call still finishes. Checking that the event is raised at the end guards against a test that passes only because the bottom path was never recognised.

All of these expectations follow from the documented contract and from the way the existing totals count depth, so they should hold for the program as it stands. One assumption remains about the environment: the file system under `/tmp` has to allow a sparse file of 5 GiB. The usual Linux ones do, and if one does not, `MakeHole` throws and names the file. Everything else needs only a few kilobytes of content, so the suite stays cheap.

@@ -67,10 +67,52 @@
             throw std::runtime_error("mkdir " + name);
         }
     }
+    // Makes a file of `size` bytes that is one hole, so a huge size costs no disk space.
+    void MakeHole(const std::string& name, uint64_t size) const {
+        if (truncate(dir.WriteFile(name, "").c_str(), static_cast<off_t>(size)) != 0) {
+            throw std::runtime_error("truncate " + name);
+        }
+    }
     // With no name this gives the tree's root, which tests use as the walk root and in place of
     // "%R" in blacklist patterns.
     std::string Path(const std::string& name = "") const { return dir.Path(name); }
     std::wstring WPath(const std::string& name = "") const { return dir.WPath(name); }
+
+    TempDir dir;
+};
+
+// 40 levels root/d/d/..., more than the 32 a walk keeps open. Each level holds the files "early"
+// (1 byte) and "late" (10) and a directory "side" with the file "s" (100): 111 bytes a level.
+// The last level's "d" is empty.
+class DeepTree {
+public:
+    static constexpr int kLevels = 40;
+
+    // "d" is made between "early" and "late", so a listing in the order of creation, or in its
+    // reverse, has an entry still to come when the walk goes down.
+    DeepTree() {
+        for (int level = 0; level < kLevels; ++level) {
+            dir.WriteFile(Name(level, "early"), std::string(1, 'e'));
+            for (const char* name : {"side", "d"}) {
+                if (mkdir(dir.Path(Name(level, name)).c_str(), 0700) != 0) {
+                    throw std::runtime_error("mkdir " + Name(level, name));
+                }
+            }
+            dir.WriteFile(Name(level, "side/s"), std::string(100, 's'));
+            dir.WriteFile(Name(level, "late"), std::string(10, 'l'));
+        }
+    }
+    // `name` in the directory `level` steps below the root; level 0 is the root itself.
+    std::wstring WPath(int level, const std::string& name) const { return dir.WPath(Name(level, name)); }
+
+private:
+    static std::string Name(int level, const std::string& name) {
+        std::string path;
+        for (int step = 0; step < level; ++step) {
+            path += "d/";
+        }
+        return path + name;
+    }
 
     TempDir dir;
 };
@@ -212,6 +254,22 @@
 
     EXPECT_EQ(FileInfo(tree.WPath()).GetRecursiveSize(nullptr, 9, NewEvent(), {}, kCountAll), 52u);
     EXPECT_EQ(FileInfo(tree.WPath("a")).GetContainingDirSize(nullptr, 9, NewEvent(), false), 52u);
+}
+
+// Holes count in full, and neither a file's size nor a total is cut to 32 bits.
+TEST(DirectorySizeTest, ApparentSizesPastFourGiBAddUpInFull) {
+    const SizeTree tree;
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    tree.MakeHole("wide", 5 * kGiB);
+    // Each of these two fits in 32 bits; their sum does not.
+    tree.MakeHole("sub/left", 3 * kGiB);
+    tree.MakeHole("sub/right", 3 * kGiB);
+
+    const FileInfo wide(tree.WPath("wide"));
+    EXPECT_EQ(wide.GetRecursiveSize(nullptr, 9, NewEvent(), {}, kCountAll), 5 * kGiB);
+    EXPECT_EQ(FileInfo(tree.WPath()).GetRecursiveSize(nullptr, 9, NewEvent(), {}, kCountAll), 11 * kGiB + 42);
+    EXPECT_EQ(wide.GetContainingDirSize(nullptr, 9, NewEvent(), false), 11 * kGiB + 42);
+    EXPECT_EQ(FileInfo(tree.WPath("sub/c")).GetContainingDirSize(nullptr, 1, NewEvent(), false), 6 * kGiB + 5);
 }
 
 // The size walk decides on a directory in its filter, through the blacklist test, which
@@ -264,6 +322,30 @@
     EXPECT_EQ(host.Count("Exception caught in DirList::IterateDirectory()"), 1u);
 }
 
+// What a level still has to come when the walk goes down is handled on the way back.
+TEST(RecursiveSizeTest, EveryLevelOfADeepTreeIsFinishedOnTheWayBack) {
+    const DeepTree tree;
+    const FileInfo root(tree.WPath(0, ""));
+    std::set<std::wstring> asked;
+    const Exclude record = [&](const FileInfo& info) {
+        EXPECT_TRUE(asked.insert(info.FilePath()).second) << Narrow(info.FilePath());
+        return false;
+    };
+    EXPECT_EQ(root.GetRecursiveSize(nullptr, UINT_MAX, NewEvent(), {}, record), 4440u);
+    EXPECT_EQ(asked.size(), 120u);  // three files on each of the 40 levels
+    EXPECT_EQ(root.GetRecursiveSize(nullptr, UINT_MAX, NewEvent(), {L"*/side"}, kCountAll), 440u);
+
+    // Depth N reaches the plain files of N levels (11 bytes each) and N-1 "side" files (100 each).
+    struct Row {
+        unsigned int maxDepth;
+        uint64_t expected;
+    } rows[] = {{1, 11}, {32, 3452}, {33, 3563}, {40, 4340}, {41, 4440}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxDepth);
+        EXPECT_EQ(root.GetRecursiveSize(nullptr, row.maxDepth, NewEvent(), {}, kCountAll), row.expected);
+    }
+}
+
 // The walk keeps its way down as data: a chain of 1,500 directories is sized whole on a
 // thread whose stack is 256 KiB (a service's threads have 2 MiB), in a child, where an
 // overflow shows as the child's end.
@@ -390,6 +472,23 @@
     }
 }
 
+TEST(ContainingDirSizeTest, SumsADeepTreeFromTheLevelOfTheEntry) {
+    const DeepTree tree;
+    struct Row {
+        int level;
+        unsigned int maxDepth;
+        uint64_t expected;
+    } rows[] = {{0, UINT_MAX, 4440}, {0, 33, 3563}, {4, UINT_MAX, 3996}, {4, 33, 3563}, {39, UINT_MAX, 111}};
+    for (const Row& row : rows) {
+        // A file and a directory of the same level lie in the same directory.
+        for (const char* entry : {"early", "d"}) {
+            SCOPED_TRACE(std::string(entry) + " on level " + std::to_string(row.level));
+            const FileInfo info(tree.WPath(row.level, entry));
+            EXPECT_EQ(info.GetContainingDirSize(nullptr, row.maxDepth, NewEvent(), false), row.expected);
+        }
+    }
+}
+
 TEST(ContainingDirSizeTest, BareRelativeNameLiesInTheWorkingDirectory) {
     const SizeTree tree;
     QuorvTest::WorkingDirectoryScope restore;
@@ -462,6 +561,26 @@
     EXPECT_EQ(FileInfo(tree.WPath("a")).GetContainingDirSize(nullptr, 9, stop, false), 0u);
 }
 
+TEST(DirectorySizeTest, StopEventRaisedAtTheBottomOfADeepTreeEndsTheWayBack) {
+    const DeepTree tree;
+    const auto stop = NewEvent();
+    const std::wstring bottom = tree.WPath(DeepTree::kLevels - 1, "early");
+    // Which files come before the bottom one depends on the listings, so their sizes are summed here.
+    uint64_t offered = 0;
+    const Exclude stopAtTheBottom = [&](const FileInfo& info) {
+        EXPECT_FALSE(stop->IsRaised()) << "exclude called after the stop for " << Narrow(info.FilePath());
+        offered += info.GetSize();
+        if (info.FilePath() == bottom) {
+            stop->Set();
+        }
+        return false;
+    };
+
+    const FileInfo root(tree.WPath(0, ""));
+    EXPECT_EQ(root.GetRecursiveSize(nullptr, UINT_MAX, stop, {}, stopAtTheBottom), offered);
+    EXPECT_TRUE(stop->IsRaised());
+}
+
 TEST(DirectorySizeTest, StopEventRaisedDuringTheWalkReturnsTheTotalSoFar) {
     const SizeTree tree;
     const auto stop = NewEvent();
